bus_client_new gives up in two ways. When a step reports failure by its return value, the half-made client is torn down. When a step throws instead, as registering does once the process already has the most clients it may hold, the caller gets NULL but the client, its mosquitto handle and its calls connection stay allocated. A program that retries loses more with each attempt.

A creation that fails by an exception should release what the client already holds, including its slot if it has one, just as the other failures do. Callers should still simply get NULL.

bus_client_new allocates client_state with a plain new and keeps it in a raw pointer until the handle is returned. Each failure it anticipates has its own cleanup: a bad namespace deletes the client, a null mosq also frees the calls connection, and a failing set_connect_properties also destroys the mosquitto handle. An exception that none of those branches sees lands in the outer catch. That catch only returns nullptr, and it has no access to client, because client is declared inside the try block.

The clearest way to get there is register_client. It throws std::length_error when g_free_slots is empty and g_slots_used has reached kMaxClients, and bus_client_new calls it when the client is fully built. The inner try around the dispatcher thread starts after that call, so it does not help. The string assignments earlier in the function can throw std::bad_alloc in the same way, starting with client->name = name.

Take a process where g_slots_used equals kMaxClients and no slot is free, and call bus_client_new("svc"). Under the present lines init_calls_connection and new_connection_handle succeed, register_client throws, and the caller gets NULL. mosquitto_destroy, free_calls_connection and delete are all skipped, so a second attempt leaks a second set. With the new lines the caller gets the same NULL, but the stack unwinding runs all three before the outer catch is reached.

I could move the declaration of client outside the try and repeat the cleanup in the outer catch. That would add one more hand-written copy of the teardown, and the catch would still have to work out how far the construction got. A small scope object, unfinished_client, does this better: its destructor is the single place that undoes a partial client, and it runs for an early return and for an exception alike. The explicit cleanup in the branches can then go, and so can the inner try, since a std::system_error from std::thread now takes the same route.

The destructor has to know what exists. A non-null client->handle means the client is registered, because the field starts as nullptr and is assigned only once register_client has returned. A non-null client->mosq means there is a mosquitto handle to destroy. For the calls connection I use an explicit calls_made flag, set after init_calls_connection succeeds. Today a failed init is followed by delete alone, and whether free_calls_connection copes with a half-made link would still have to be checked, so I keep that distinction.

The order of the teardown stays as it is in the dispatcher's catch block: the handle is withdrawn first, then the mosquitto handle is destroyed, then the calls connection is freed, then the client is deleted. The registry mutex needs a little care, because the destructor locks it to unregister. When register_client throws, its lock_guard lives in an inner block and is released before unfinished is destroyed, and the handle is still null, so the destructor does not lock at all. When the thread fails to start, no registry lock is held. One small difference is that the mutex is now released before mosquitto_destroy instead of being held through the whole cleanup.

Unregistering from a destructor raises one more point. unregister_client ends with g_free_slots.push_back(index), which may allocate, and an exception leaving a destructor ends the process. The present code already has a weakness here: if that push_back throws inside the dispatcher's catch block, the rest of the cleanup is skipped and the slot index is lost. So register_client now reserves room in g_free_slots for every slot handed out before it takes a new one.

For example, when g_slots_used is 3 and a new slot is needed, the reserve asks for a capacity of 4 and then index 3 is taken. At most four indexes can ever be waiting in the vector at that point, so the push_back cannot allocate. This branch runs only when g_free_slots is empty, so a reallocation has no elements to move. If the reserve itself throws, g_slots_used is unchanged, which matches what the length_error already promises.

Ownership is handed over at the very end. Once the std::thread is assigned, unfinished.client is set to nullptr and the handle is returned. Nothing between the start of the thread and that assignment can throw, so the destructor never deletes a client whose dispatcher is running. On success the caller gets the same handle as before, and the failures that already returned NULL still do, including the log line for a bad VASK_BUS_NAMESPACE.

A test should pin down that refused creations do not accumulate resources. Reaching kMaxClients with real clients is heavy, so the practical way is probably to make thread creation or an allocation fail, call bus_client_new repeatedly, and compare the number of open descriptors before and after, ideally under a leak checker. It should also check that each refused call returns NULL and that a later creation, with the fault gone, gives a client that works and can be freed.

@@ -66,6 +66,9 @@
         // A length_error goes to the caller with no slot taken.
         if (g_slots_used >= kMaxClients)
             throw std::length_error("too many bus clients");
+        // Room to take back every slot handed out, so that unregister_client never allocates; a
+        // bad_alloc here takes no slot either.
+        g_free_slots.reserve(g_slots_used + 1);
         index = g_slots_used++;
     }
     // The pointer is stored before the handle is returned, so any thread given the handle finds
@@ -87,8 +90,35 @@
     // (2 << 16) | 1.
     g_slots[index].generation.fetch_add(1, std::memory_order_acq_rel);
     g_slots[index].client.store(nullptr, std::memory_order_release);
+    // Never throws: register_client reserved the room.
     g_free_slots.push_back(index);
 }
+
+// Owns the client bus_client_new is building. Unless `client` is set to null at the end, leaving the
+// scope, by a return or an exception, undoes in reverse order what was built so far.
+struct unfinished_client {
+    client_state *client;
+    bool calls_made = false; // init_calls_connection succeeded
+
+    explicit unfinished_client(client_state *made) : client(made) {}
+    ~unfinished_client()
+    {
+        if (client == nullptr)
+            return;
+        // The handle is withdrawn before anything it leads to is freed.
+        if (client->handle != nullptr) {
+            std::lock_guard<std::mutex> hold(g_registry_mutex);
+            unregister_client(client->handle);
+        }
+        if (client->mosq != nullptr)
+            mosquitto_destroy(client->mosq);
+        if (calls_made)
+            free_calls_connection(client);
+        delete client;
+    }
+    unfinished_client(const unfinished_client &) = delete;
+    unfinished_client &operator=(const unfinished_client &) = delete;
+};
 
 // Seed for the client's random generator, drawn once per client in bus_client_new.
 uint64_t random_seed()
@@ -295,6 +325,8 @@
     }
     try {
         auto *client = new client_state;
+        // Frees the client on every way out but the last.
+        unfinished_client unfinished(client);
         client->name = name;
         client->random.seed(random_seed());
         char suffix[32];
@@ -309,7 +341,6 @@
         if (!valid_namespace(ns)) {
             TULO_LOG_write_newline(BUS_LOG_MODULE, 0, kLogSource, __LINE__, "bus_client_new",
                                    "bad topic namespace VASK_BUS_NAMESPACE=%s", ns);
-            delete client;
             return nullptr;
         }
         if (ns != nullptr && *ns != '\0')
@@ -318,17 +349,12 @@
         const char *own_calls = secure_getenv("VASK_BUS_CALLS_CONNECTION");
         // The calls connection is on unless the variable is exactly "0".
         client->calls_connection_enabled = own_calls == nullptr || strcmp(own_calls, "0") != 0;
-        if (!init_calls_connection(client)) {
-            delete client;
+        if (!init_calls_connection(client))
             return nullptr;
-        }
-        // Each later failure undoes, in reverse order, what was built before it.
+        unfinished.calls_made = true;
         client->mosq = new_connection_handle(client->client_id, client);
-        if (client->mosq == nullptr) {
-            free_calls_connection(client);
-            delete client;
+        if (client->mosq == nullptr)
             return nullptr;
-        }
         // Our own network thread, not mosquitto_loop_start: in 2.0.11 threaded mode set by hand does
         // not combine with loop_start, and the loop's own reconnect delay cannot double.
         mosquitto_threaded_set(client->mosq, true);
@@ -337,29 +363,16 @@
         const char *direct = secure_getenv("VASK_BUS_DIRECT");
         client->direct_enabled = direct == nullptr || strcmp(direct, "0") != 0;
         // Direct calls are likewise on unless VASK_BUS_DIRECT is exactly "0".
-        if (set_connect_properties(client) != BUS_OK) {
-            mosquitto_destroy(client->mosq);
-            free_calls_connection(client);
-            delete client;
+        if (set_connect_properties(client) != BUS_OK)
             return nullptr;
-        }
         {
             std::lock_guard<std::mutex> hold(g_registry_mutex);
             // Registered only once fully built, so a handle never resolves to a half-made client.
             client->handle = register_client(client);
         }
-        try {
-            client->dispatcher = std::thread(dispatch_main, client);
-        } catch (const std::exception &) {
-            // If the dispatcher thread cannot start, the handle is withdrawn again before the
-            // client is freed.
-            std::lock_guard<std::mutex> hold(g_registry_mutex);
-            unregister_client(client->handle);
-            mosquitto_destroy(client->mosq);
-            free_calls_connection(client);
-            delete client;
-            return nullptr;
-        }
+        client->dispatcher = std::thread(dispatch_main, client);
+        // Complete: from here on the client is freed by bus_client_free.
+        unfinished.client = nullptr;
         return client->handle;
     } catch (const std::exception &) {
         return nullptr;
